The refresh token panel gives no feedback on what was pasted. The field is a single line, and each panel serves one attempt, so an empty, doubled or broken paste uses up that attempt before the developer notices it.

Please show a short line of text on the panel that follows the field as its text is typed or pasted. It should give the length of the token in characters without surrounding blanks, say when such blanks are being ignored, warn about a blank inside the token, and say when no token is entered. What gets submitted must not change.

The panel takes a refresh token in a one-line field and hands it to the wallet client. As the comment at the top says, both AuthorizeTapped and CancelTapped destroy the panel's object, so a panel is good for one attempt. The callbacks of the template only forward taps and the submit event to the panel, and nothing there reports on the text before it is used. A developer who pastes twice, or copies a token that was wrapped with a space in it, learns of the mistake only from a failed authorization, and then has to open a new panel.

The information needed to catch this is already available. InputField raises onValueChanged when typing changes its text, and UI::CreateText can place a label on the same canvas. A label that is rewritten from that event is enough, and the panel class needs no new member. Polling the field in Update would also work, but it would rebuild the same string every frame and would need a way to find the label from the component. The event carries the new text as its argument, so the listener needs only the label.

The line has to describe the token that is actually submitted, not the raw field. The panel drops surrounding whitespace before it hands the token over, so the summary goes through the same Trimmed helper. That helper keeps its set of blanks in a local variable. I move this set to a constant, kBlanks, so that trimming and the check for a blank inside the token cannot disagree about what a blank is. Trimmed returns the same results as before, including the early return for all-blank text.

Take the field text " ab c ". Today Trimmed yields "ab c" and the panel shows nothing about it. With the summary, the line reads "4 characters, surrounding blanks ignored, blank inside: check the paste". A clean 40-character token reads "40 characters", and pasting it a second time turns that into "80 characters", which is easy to notice. An empty field, or one holding only spaces, reads "No token entered".

The length is counted in characters, because the field holds UTF-8 and its own characterLimit is also counted in characters, not bytes. Counting the bytes that are not UTF-8 continuation bytes gives that number without a decoder. For an ASCII token it equals the byte count. Whether blanks were trimmed is a different question, and there comparing the byte sizes of the token and the text is exact. The singular form is handled as well, so one typed letter reads "1 character".

I considered refusing to authorize while the text is blank or has a blank inside it, but I keep the line purely informative. The submit path is also called directly from the example program and from the authorization tests, and a refusal would change what those calls do. A blank inside the token is suspicious rather than proven wrong, so a warning is the right strength. The buttons and the submit listener therefore behave as they do now.

The label is created after the existing elements, so the children that are already there keep their order for any code that looks them up by position. A Text is not a raycast target by default, so it cannot take a tap meant for something near it. The listener captures a Ref to the label and checks Get, like the listener just above it. The line is 44 reference pixels high at an anchor height of 0.5225, which should put it between the field and the buttons, and that placement is worth a look on screen. One limit follows from the event: code that assigns codeInput->text directly raises no onValueChanged, so the line does not follow such a write, whereas SetTextWithNotify does update it.

A test should instantiate the template and check that the "TokenSummary" child starts with "No token entered". It should then call SetTextWithNotify with a clean token, with " ab c ", with a single letter and with only spaces, and compare the text each time. A token containing a two-byte character would pin the counting rule.

@@ -2,9 +2,13 @@
  * Runs the panel that takes a pasted refresh token and passes it to the wallet client. Resource
  * builds the template, whose callback lays out the canvas and connects the buttons and the input
  * field to AuthorizeTapped and CancelTapped. Both of those destroy the panel's object, so each
- * panel serves one attempt.
+ * panel serves one attempt. A line of text on the panel describes the token typed so far, so that a
+ * wrong paste shows before the attempt is used.
  */
 #include "wallet/zinnets_editor.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/log.h"
 #include "wallet/zinnets.h"
@@ -19,13 +23,35 @@
     return placement;
 }
 
+// What counts as a blank, both around a pasted token and inside it.
+constexpr const char* kBlanks = " \t\r\n";
+
 // For "  abc\n" the first kept index is 2 and the last is 4, giving length 3. All-blank text
 // returns early, because substr would throw on npos.
 std::string Trimmed(const std::string& text) {
-    const char* blanks = " \t\r\n";
-    const std::size_t begin = text.find_first_not_of(blanks);
+    const std::size_t begin = text.find_first_not_of(kBlanks);
     if (begin == std::string::npos) return {};
-    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The text is UTF-8, where each character has exactly one byte that is not a continuation byte
+// (10xxxxxx), so counting those bytes counts the characters.
+std::string CharacterCount(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// Describes the token that would be submitted from this text: " ab c " gives "4 characters,
+// surrounding blanks ignored, blank inside: check the paste".
+std::string TokenSummary(const std::string& text) {
+    const std::string token = Trimmed(text);
+    if (token.empty()) return "No token entered";
+    std::string summary = CharacterCount(token);
+    if (token.size() != text.size()) summary += ", surrounding blanks ignored";
+    if (token.find_first_of(kBlanks) != std::string::npos) summary += ", blank inside: check the paste";
+    return summary;
 }
 }  // namespace
 
@@ -86,6 +112,13 @@
             panel->codeInput->onSubmit.AddPersistentListener([ref](const std::string&) {
                 if (ZinnetsEditor* p = ref.Get()) p->AuthorizeTapped();
             });
+            // Created last, so that the other children keep their order.
+            UI::Text* summary = UI::CreateText(&root, "TokenSummary", TokenSummary(panel->codeInput->text),
+                                               At(0.5f, 0.5225f, 1400, 44), 32);
+            const Engine::Ref<UI::Text> summaryRef(summary);
+            panel->codeInput->onValueChanged.AddPersistentListener([summaryRef](const std::string& text) {
+                if (UI::Text* line = summaryRef.Get()) line->text = TokenSummary(text);
+            });
         }};
     return resource;
 }
